When the recorded base of a pending resolve is a deleted revision, the next live revision is used instead. If only deletes follow it, the resolve dies with a fatal "missing from the rev table!" even though an earlier live revision may exist, and the resolves after it are not gathered either. Please let an earlier live revision serve as the base in that case. A merge against a substituted base also says nothing about it today, so the resolve line of a text merge, three-way or whole-file as text, should end by naming the base file and revision in use.

The constructor takes the base number from `RSbrev`, treating 0 as revision 1, and then loops: while the revision exists and its `REaction` is `DMA_DELETE`, it tries the next number. The loop stops either on a live revision or on a number that `GetRev` cannot find. In the second case `found` is 0, `MissingRev` is set with `RSbfile`, and the `break` ends the gathering.

The trouble is that "not found" covers two different situations. Either the recorded base is absent from the rev table, which is real damage, or the recorded base is present as a delete and nothing live comes after it. The second situation is ordinary history: someone deletes the base file and nobody adds it back. Reporting it as a missing revision is wrong, and because the error is fatal, one such row also costs the user the rows that come after it.

Take a base file with #1 added, #2 edited and #3 deleted, and a row whose `RSbrev` is 3. The present loop reads #3, sees a delete, asks for #4, finds nothing and sets the fatal error. The content of #2 is a perfectly usable base. With the new search, #3 is a delete, #4 is absent, and the walk then goes down to #2, which is live and becomes `r.base`.

The forward direction has to stay the first choice, because it already decides results today. If the same file also has a live #4, the base is #4 now and must still be #4 afterwards. So I only look backwards once the forward walk has run out. Picking whichever live revision is nearest would be neater to describe, but it would silently switch existing resolves to a different base, and with it possibly the merge result.

A base that is truly missing must keep its fatal error. The forward walk tells me which case I am in: if the number has not moved from the recorded one when `GetRev` fails, the recorded revision itself is absent, and I return 0 without looking further. Guessing an earlier revision there would hide a damaged table. A read error also has to return at once, and the `e->Test()` check before the backward walk does that, so the caller still passes on the original error instead of `MissingRev`.

The backward walk stops at number 1, and also at the first number that is absent, just as the forward walk does. If `RSbrev` is 0 or 1 and revision 1 is a delete with nothing live after it, there is nothing below to try and the fatal error remains. The same holds for a file whose revisions are all deletes. `MissingRev` is not the ideal wording for that, but no base content exists, so stopping is still right and I leave the message alone.

Going backwards needs no new support from the pipe. `GetRev` is called with an explicit file and number each time, and the forward loop already relies on it for one number after another. I move both walks into a static function, `FindBase`, which takes the row and fills the `DmrRev`. The constructor then has a single test with the same error handling below it. Keeping the second loop inline would leave two loops and a shared `found` flag in the middle of an already long constructor body.

The second half of the need is visibility. Once a stand-in may lie before the recorded base, a user is more likely to be surprised by the changes that show up in a merge. The `DRS_MERGE3` line only says " - merging " with the source file and range, and the `DRS_ASTEXT` line gives the two file types and the source. Neither says which base is used. server/rhinteg.cc already builds short names through `FormatShortName` for the base, so a revision number may surface there, but the resolve line is the natural place to explain it.

`Format` is static and receives the whole `DmpResolve`, so it can work this out for itself: `resolve.RSbrev` still holds the recorded number and `base.RErev` the one actually read. When they differ, a stand-in is in use. The header needs no new field. The recorded number has to be normalised the same way in both places, otherwise a row with `RSbrev` 0 and base #1 would be announced as a substitution. That is why `RecordedBase` is a function shared by the search and the formatting.

For the example above, the merge line becomes the usual text followed by " using base //depot/b/x.c#2", if that is the base file. In the variant where #4 is live, the base is #4 both before and after, but the line now ends with #4's name, where today it is silent. When the recorded base is live, the two numbers agree and the line is exactly what it is now. I also skip the suffix when `base.RErev` is 0, because a record filled in by hand without a base has nothing to name.

I put the suffix only on the two merge lines. The default branch prints " - vs " for the remaining kinds, which take one side as a whole, so a base revision there would be noise. Naming every base on every merge is another option, but it would change the common output for no gain: the substitution is what the user cannot guess. Anything that matches complete merge lines should still be checked, since rows with a substituted base do get longer.

Tests should pin the search order first: a deleted base with live revisions on both sides takes the later one, and with only deletes after it takes the closest earlier one. An absent recorded base, and a file with nothing but deletes, must both still give `MissingRev`. A row placed after a previously fatal one should now be gathered. For `Format`, both merge kinds need the suffix when the numbers differ, and no suffix when they agree, including `RSbrev` 0 with base #1.

@@ -20,6 +20,9 @@
 // under locks it takes itself; Next, Format and CheckEmpty then work from the gathered records
 // alone. Next hands the records out once, in gathering order, with no way back. A fatal error
 // stops the gathering midway, so the list is complete only when the error is clear.
+//
+// The base is the revision the row records, unless that is a delete: then a live revision of the
+// same file stands in for it, and the lines of the merge kinds name the stand-in.
 const ErrorId ErrDmResolve::MissingRev = {ErrorOf(E_FATAL, 1, EV_FAULT, 6, 0x42),
                                           "%1 is missing from the rev table!"};
 const ErrorId ErrDmResolve::MissingWorking = {ErrorOf(E_FATAL, 1, EV_FAULT, 6, 0x43),
@@ -37,6 +40,30 @@
   key.RErev = n;
   revs->Position(&key);
   return revs->Get(out, e) && out->REdfile == dfile && out->RErev == n;
+}
+
+// The base revision number a row records; a row without one means the first revision.
+static int RecordedBase(const DmrResolve &rs) { return rs.RSbrev ? rs.RSbrev : 1; }
+
+// Reads the base of a row. A base that is a delete has no content, so a live revision of the same
+// file stands in for it: the next one or, when only deletes follow, the closest one before it.
+// With base 3 a delete and 4 live the base is 4; with 3 the last revision and 2 live it is 2.
+// resolve.RSbrev stays 3 either way. 0 when the recorded revision is missing, when no live one is
+// found, or on a read error (e is set then).
+static int FindBase(DbPipe *revs, const DmrResolve &rs, DmrRev *out, Error *e) {
+  const int recorded = RecordedBase(rs);
+  int n = recorded;
+  while (GetRev(revs, rs.RSbfile, n, out, e)) {
+    if (out->REaction != DMA_DELETE) return 1;
+    n++;
+  }
+  // Not even the recorded revision was there: the table is damaged, and an earlier revision must
+  // not hide that.
+  if (e->Test() || n == recorded) return 0;
+  for (n = recorded - 1; n > 0 && GetRev(revs, rs.RSbfile, n, out, e); n--) {
+    if (out->REaction != DMA_DELETE) return 1;
+  }
+  return 0;
 }
 
 DmResolve::DmResolve(DmPathMaps *maps, const DmResolveOptions &o, Error *e) {
@@ -74,16 +101,8 @@
       if (!e->Test()) e->Set(ErrDmResolve::MissingRev) << rs->RSffile;
       break;
     }
-    // A base that is a delete has no content: the next live revision
-    // stands in for it.
-    int b = rs->RSbrev ? rs->RSbrev : 1;
-    int found;
-    // With base 3 a delete and 4 live, base becomes 4 while resolve.RSbrev stays 3. Running past
-    // the last revision ends the loop with found 0, which is reported as a missing revision.
-    while ((found = GetRev(revs.get(), rs->RSbfile, b, &r.base, e)) &&
-           r.base.REaction == DMA_DELETE)
-      b++;
-    if (!found) {
+    // Finding no live base at all is reported as a missing revision too.
+    if (!FindBase(revs.get(), *rs, &r.base, e)) {
       if (!e->Test()) e->Set(ErrDmResolve::MissingRev) << rs->RSbfile;
       break;
     }
@@ -123,6 +142,14 @@
   return &records[next++];
 }
 
+// Names the base of a merge when it is not the one the row records, so that the user can tell why
+// the merge shows other changes than expected. Nothing for the recorded base, or for a record that
+// holds no base.
+static void AppendStandInBase(const DmpResolve &r, StrBuf *out) {
+  if (!r.base.RErev || r.base.RErev == RecordedBase(r.resolve)) return;
+  *out << " using base " << r.resolve.RSbfile << "#" << r.base.RErev;
+}
+
 void DmResolve::Format(const DmpResolve &r, const StrPtr &local, StrBuf *out) {
   out->Set(local);
   const char *range = FmtRevRange(r.resolve.RSsfrev, r.resolve.RSefrev);
@@ -133,9 +160,11 @@
     case DRS_ASTEXT:
       *out << " - " << FmtFileType(r.base.REtype) << "/" << FmtFileType(r.theirs.REtype)
            << " merge " << r.resolve.RSffile << range;
+      AppendStandInBase(r, out);
       break;
     case DRS_MERGE3:
       *out << " - merging " << r.resolve.RSffile << range;
+      AppendStandInBase(r, out);
       break;
     default:
       *out << " - vs " << r.resolve.RSffile << range;
